How an area looks in the story level depends on its mission number. That number is tested separately for the floor, the walls, the opening in the back wall, and the blocks' material, object name and surface tag. To find out what mission 4's area is made of, a maintainer has to read several switches and conditional chains and work out the defaults. Giving an area a new look means finding all of them. We want these choices for a mission to be readable and changeable together. The level that gets built must stay exactly the same.

The area's look is currently decided in several places. `floor_of` and `wall_of` each switch on the mission number. `build_area` then tests `a.mission` again for `gap`, again for the `block` material, and twice more inside the loop over `a.blocks`, once for the object name and once for the surface tag. That makes six separate decisions on one integer, and each has its own fallback.

The fallbacks make this awkward to read. `wall_of` has no case for mission 4, so the rail yard's concrete wall comes from the default, while `floor_of` does list mission 4 and returns gravel. Mission 3 appears in both switches but in none of the conditional chains, so its blocks get the last value of each chain. Nothing is wrong with the results, but nobody can see one mission's look without combining all six decisions.

The blocks are the weakest spot. Three conditions must agree for the rail yard: the material is `b.m.rust`, the name is "Wagon" and the tag is `game::tags::kMetal`. If someone gives another mission metal blocks and changes only the material, the tag stays `game::tags::kConcrete`, and the block looks like one thing while being tagged as another. The same test written three times invites that mistake.

I want one row per mission that holds the floor, the wall, the block's material, name and surface, and the width of the back wall's opening. A small struct, `AreaLook`, holds the row, and `look_of` returns it from a single switch. `build_area` fetches it once at the top and reads its members from then on. The default row keeps today's fallback: concrete for the floor, walls and blocks, the name "Block", the concrete tag and no opening. Mission 1 uses that row, as it does now, and so would any number without a case.

I considered keeping `floor_of` and `wall_of` and adding matching functions for the block and the opening. That would tidy `build_area`, but the decisions would still be spread over parallel switches, which is the actual problem. Moving the values into the level's data table would also gather them, but that changes a data format and its loader for values that are tied to materials created in code. A switch returning rows stays close to the existing style and leaves the data alone.

The materials are held as const references, as the two functions already return them. The references point into the builder's `Materials`, which is passed in by const reference and outlives the call to `build_area`, so the row never refers to a temporary. The surface is a `std::string_view`, the type that `box` takes for its last parameter, and the name is a plain string literal that converts to the string `box` expects. `look_of` needs only the materials and the mission number, so it takes those rather than the whole builder.

Placement matters because the rows use `kDoorGap` and `kShutterGap`. The old functions stand in an earlier section than those constants, so the struct and its function go directly after `kBackRoomDepth`. The constants can stay where they are, just before the mission 0 door code, which probably uses `kDoorGap` for its own measurements. `kBackRoomDepth` is the same for both back rooms, so it does not belong in the row.

Mission 4 is a useful example. Today `floor_of` gives gravel, `wall_of` falls through to concrete, `gap` is 0.0f, and the blocks are rust boxes named "Wagon" and tagged `kMetal`. The new row for case 4 states gravel, concrete, rust, "Wagon", `kMetal` and 0.0f, so the same arguments reach `box` and `back_wall`, and `back_room` is still skipped. For mission 2 the present lines give asphalt, brick and a gap of `kShutterGap`, which is 4.0f, so the back room is 8.0f wide. The new row carries the same 4.0f, and `look.gap + 4.0f` is still 8.0f.

The order of the calls in `build_area` must not move, because objects are created as it runs. The floor, the side walls, the front wall, the back wall, the optional back room, the walkway and the blocks keep their sequence, and only where their arguments come from changes. The test for the back room remains a strict comparison with zero, so a closed back wall behaves as before. Callers of `build_story_level` get the same scene, and no public name or signature is involved.

A test worth having would build the level and check each mission's blocks by name and tag: "Bed" with the concrete tag for mission 0, "Wagon" with the metal tag for mission 4, and "Block" with the concrete tag for the others. It could also check that a "Ceiling" or "Lintel" object appears only where the opening is wider than zero, though I still have to confirm that `back_wall` and `back_room` use those names. The checks should pass equally before and after this work, since the aim is to gather the decisions without altering any of them.

@@ -108,26 +108,6 @@
 
 Vec3 area_origin(const Builder& b, const StoryArea& a) { return level::area_origin(b.missions, a.mission); }
 
-// The areas' surfaces and walls, mission by mission.
-const MaterialRef& floor_of(const Builder& b, int mission) {
-    switch (mission) {
-        case 0: return b.m.tiles;
-        case 2: return b.m.asphalt;
-        case 3: return b.m.deck;
-        case 4: return b.m.gravel;
-        default: return b.m.concrete;
-    }
-}
-
-const MaterialRef& wall_of(const Builder& b, int mission) {
-    switch (mission) {
-        case 0: return b.m.plaster;
-        case 2: return b.m.brick;
-        case 3: return b.m.metal;
-        default: return b.m.concrete;
-    }
-}
-
 // [SECTION] the intro's shamblers
 
 /// A figure of primitives: what the intro shows shambling in (no brain of its own).
@@ -173,6 +153,27 @@
 constexpr float kDoorGap = 3.0f;
 constexpr float kShutterGap = 4.0f;
 constexpr float kBackRoomDepth = 7.0f;
+
+/// What an area is made of: its surfaces, its blocks and the opening in its back wall.
+struct AreaLook {
+    const MaterialRef& floor;
+    const MaterialRef& wall;
+    const MaterialRef& block;
+    const char* block_name;
+    std::string_view block_surface;  // the blocks' tag
+    float gap;                       // the back wall's opening, metres; 0: closed, no back room
+};
+
+/// The areas' looks, mission by mission.
+AreaLook look_of(const Materials& m, int mission) {
+    switch (mission) {
+        case 0: return {m.tiles, m.plaster, m.bed, "Bed", game::tags::kConcrete, kDoorGap};
+        case 2: return {m.asphalt, m.brick, m.concrete, "Block", game::tags::kConcrete, kShutterGap};
+        case 3: return {m.deck, m.metal, m.concrete, "Block", game::tags::kConcrete, 0.0f};
+        case 4: return {m.gravel, m.concrete, m.rust, "Wagon", game::tags::kMetal, 0.0f};
+        default: return {m.concrete, m.concrete, m.concrete, "Block", game::tags::kConcrete, 0.0f};
+    }
+}
 
 // Mission 0: the ward's double door. Each leaf turns on its hinge, its animator switched
 // off until the intro starts; they burst open at the table's moment.
@@ -277,26 +278,25 @@
     const Vec3 o = area_origin(b, a);
     Transform* r = level::area_root(b.out, a.name, o)->transform();
     const float hw = a.half_width, h = a.wall_height;
-    const MaterialRef& wall = wall_of(b, a.mission);
+    const AreaLook look = look_of(b.m, a.mission);
 
     box(r, "AreaFloor", o + Vec3(0.0f, 0.01f, (a.depth - a.front) * 0.5f), Vec3(hw * 2.0f, 0.02f, a.depth + a.front),
-        floor_of(b, a.mission), false);
+        look.floor, false);
     // Closed on every side: zombies come from the spawn boxes, and nobody walks into the
     // next mission's area.
     for (float side : {-1.0f, 1.0f})
         box(r, "Wall", o + Vec3(side * (hw + 0.25f), h * 0.5f, (a.depth - a.front) * 0.5f), Vec3(0.5f, h, a.depth + a.front),
-            wall);
-    box(r, "Wall", o + Vec3(0.0f, h * 0.5f, -a.front), Vec3(hw * 2.0f + 1.0f, h, 0.5f), wall);
-    const float gap = a.mission == 0 ? kDoorGap : a.mission == 2 ? kShutterGap : 0.0f;
-    back_wall(b, r, o, hw, a.depth, std::max(h, 3.5f), gap, wall);
-    if (gap > 0.0f) back_room(b, r, o + Vec3(0.0f, 0.0f, a.depth), 0.25f, gap + 4.0f, kBackRoomDepth, 3.2f, wall);
+            look.wall);
+    box(r, "Wall", o + Vec3(0.0f, h * 0.5f, -a.front), Vec3(hw * 2.0f + 1.0f, h, 0.5f), look.wall);
+    back_wall(b, r, o, hw, a.depth, std::max(h, 3.5f), look.gap, look.wall);
+    if (look.gap > 0.0f)
+        back_room(b, r, o + Vec3(0.0f, 0.0f, a.depth), 0.25f, look.gap + 4.0f, kBackRoomDepth, 3.2f, look.wall);
 
     if (a.walkway_z > 0.0f) level::walkway(b.props, r, o, hw, a.walkway_z, a.walkway_height);
 
-    const MaterialRef& block = a.mission == 0 ? b.m.bed : a.mission == 4 ? b.m.rust : b.m.concrete;
     for (auto& k : a.blocks)
-        box(r, a.mission == 0 ? "Bed" : a.mission == 4 ? "Wagon" : "Block", o + Vec3(k.x, k.height * 0.5f, k.z),
-            Vec3(k.width, k.height, k.depth), block, true, k.yaw, a.mission == 4 ? game::tags::kMetal : game::tags::kConcrete);
+        box(r, look.block_name, o + Vec3(k.x, k.height * 0.5f, k.z), Vec3(k.width, k.height, k.depth), look.block,
+            true, k.yaw, look.block_surface);
     // A crate row's height is how many crates stand stacked; the areas' lamps are dark.
     level::dress_area(b.props, r, o, a, {true, false});
 
